When a quote brings a new trade whose last price lies exactly midway between the bid and the ask, the notice always marks it seller-initiated, even if the price has just risen to that point. This skews the buyer/seller split on instruments with an even spread. Such a trade should follow the price's latest move, as far back as the short trade history reaches: buyer-initiated after a rise, seller-initiated after a fall or when no move is known. Between negative quotes, a price just above the midpoint should also count as buyer-initiated, not seller-initiated.

TradeSide decides who initiated a new trade from three numbers: the last price, a bid and an ask. A price at or beyond the ask is a buyer, and one at or beyond the bid is a seller. When both sides are quoted and the price lies strictly between them, the function computes mid and tests mid < last. The test is strict, so a price equal to mid falls into the seller branch. The book says nothing about such a trade, yet the result is always kChangeSellerInitiated.

Take a record with last price 101, bid 100 and ask 104, and a quote with a higher volume and last price 102. The ask is above 102 and the bid is below it, so mid is 102. The test 102 < 102 is false and the trade is flagged as a seller, although the price has just gone up. With an even spread this point is a valid price, so the bias can show up in normal trading.

The usual tie-breaker is the direction of the last price move, and QuoteCommon already holds what that needs. At the point of classification r still has the last price from before the quote, because the new values are stored further down. When the contract has a REALDATAEX, ShiftRealDataEx has just put that price in front of recentPrices. I can therefore derive the direction without any new state, and no record layout or notice flag has to change.

I put the search in a small helper, LastMove, which returns 1, -1 or 0. It first compares the new price with before.lastPrice. If they are equal, it walks recentPrices from the newest entry to the first one that differs. This matters because several trades at one price are common: after 101 then 102, a second trade at 102 should still count as following a rise. Comparing only with the record's last price would make that second trade a seller again. When the contract has no history record, the comparison with the record's last price is all there is, and an unchanged price gives 0.

A price of 0 means that no price is known, so the helper must not treat it as a low price. If it did, the first trade after an empty record would always look like a rise. The helper returns 0 as soon as it meets a zero, instead of skipping over it. After a reset the last price is probably 0, and that zero is then shifted in ahead of older entries. Stopping there keeps prices from before the reset out of the decision.

The history has five places, so the search is bounded. In a run at 102 that began from 101, the fifth trade still finds 101 in the last place. For the sixth trade all five entries are 102, LastMove returns 0, and the trade counts as a seller, as it does today. I accept that limit, because remembering the direction for longer would need another field in the record. Falling back to the seller for an unknown move also leaves midpoint trades without a usable earlier price as they are.

The tie must be detected exactly, and the present mid is not suited to that, because the integer division drops the half of an odd sum. With bid 100 and ask 103, mid is 101, although the real midpoint is 101.5. A last price of 101 is below the midpoint and must stay a seller whatever the move was. So I compare twice the last price with the sum of bid and ask, both in 64 bits: 202 against 203 is a seller, and 204 against 203 is a buyer. For positive quotes away from the midpoint this gives the same answers as before.

The doubled comparison does change one further case. Division truncates toward zero, so with bid -103 and ask -100, mid is -101, while the real midpoint is -101.5. A last price of -101 is above the midpoint, yet today it is flagged as a seller. Now -202 is greater than -203 and the trade is flagged as a buyer. Prices are signed here, so I think this correction belongs with the exact comparison.

In QuoteCommon the direction is computed once and passed to both TradeSide calls, whether the book before the quote or the quote's own book is used. The choice between those two books stays as it is. The checks against the ask and the bid still come first, so the move only matters at the exact midpoint.

A test should send 102 into the 100/104 book after 101 and expect the buyer flag, then repeat 102 with more volume and expect it again. A fall from 103 to 102 and a record without an earlier price should both give the seller flag. The 100/103 book with a rise to 101 should also stay a seller, which proves that a truncated midpoint is not taken for a tie. The negative example with last price -101 should give a buyer, and a sixth trade at one price should pin the end of the history.

@@ -1,7 +1,8 @@
 // Push items that change a contract's data: quotes with depth (types 1 to 6), the index
 // quote (10), the daily reference record (11) and option values (12). Each finds the
 // contract, builds the change flags against its real-time record, keeps the short trade
-// history, classifies new trades, writes the values in place and sends a class-1 notice.
+// history, classifies new trades (by the book, and at its midpoint by the last price move),
+// writes the values in place and sends a class-1 notice.
 #include <cmath>
 #include <cstring>
 
@@ -108,15 +109,37 @@
     }
 }
 
-// Buyer- or seller-initiated, from the last price and a bid/ask pair.
-uint32_t TradeSide(int32_t last, int32_t bid, int32_t ask) {
+// The direction of the move that led to the price `last`: 1 up, -1 down, 0 not known. It is
+// compared with the newest earlier price that differs from it: the record's last price, then
+// the trade history (when there is one), so that a run of trades at one price keeps the
+// direction of the move that began it. A price of 0 is no price and ends the search; entries
+// behind it are older than the gap.
+int LastMove(int32_t last, const REALDATA& before, const REALDATAEX* history) {
+    if (last == 0 || before.lastPrice == 0) return 0;
+    if (before.lastPrice != last) return before.lastPrice < last ? 1 : -1;
+    if (!history) return 0;
+    constexpr int kept = sizeof(history->recentPrices) / sizeof(int32_t);
+    for (int n = 0; n < kept; ++n) {
+        const int32_t price = history->recentPrices[n];
+        if (price == 0) return 0;
+        if (price != last) return price < last ? 1 : -1;
+    }
+    return 0;
+}
+
+// Buyer- or seller-initiated, from the last price and a bid/ask pair; `move` (of LastMove)
+// decides for a price exactly midway between the two, where an unknown move counts as a seller.
+uint32_t TradeSide(int32_t last, int32_t bid, int32_t ask, int move) {
     if (ask != 0 && ask <= last) return kChangeBuyerInitiated;
     if (bid != 0 && bid >= last) return kChangeSellerInitiated;
     if (ask == 0 && last != 0) return kChangeSellerInitiated;
     if (bid == 0 && last != 0) return kChangeBuyerInitiated;
     if (ask != 0 && bid != 0) {
-        const int64_t mid = (static_cast<int64_t>(ask) + bid) / 2;
-        return mid < last ? kChangeBuyerInitiated : kChangeSellerInitiated;
+        // Compared doubled: halving an odd sum would move the midpoint onto a price beside it.
+        const int64_t sum = static_cast<int64_t>(ask) + bid;
+        const int64_t twice = 2 * static_cast<int64_t>(last);
+        if (twice != sum) return twice > sum ? kChangeBuyerInitiated : kChangeSellerInitiated;
+        return move > 0 ? kChangeBuyerInitiated : kChangeSellerInitiated;
     }
     return 0;
 }
@@ -207,9 +230,12 @@
     if (volume > r.volume || (lastChanged && c.market->IsCategory10_130_131_200_201(category))) {
         if (c.realEx) ShiftRealDataEx(*c.realEx, r);
         flags |= kChangeNewTrade;
-        // The book before this quote when it had one, else the quote's own.
+        // The book before this quote when it had one, else the quote's own; the record still
+        // holds the last price before the quote, which gives the move.
         const bool oldBook = r.bid[0].price != 0 || r.ask[0].price != 0;
-        flags |= oldBook ? TradeSide(last, r.bid[0].price, r.ask[0].price) : TradeSide(last, bid1, ask1);
+        const int move = LastMove(last, r, c.realEx);
+        flags |= oldBook ? TradeSide(last, r.bid[0].price, r.ask[0].price, move)
+                         : TradeSide(last, bid1, ask1, move);
     }
 
     for (int n = 0; n < depth; ++n) {
